The volume read tests keep private copies of small pieces that the scalar reference already provides: the float-to-bits casts, the pixel blend and, most importantly, the per-axis rule for which coordinates have a fixed result. If the reference's rule is ever corrected, the test's copy stays behind, and coordinates are then checked against the reference, or excused from it, by an outdated rule. These tests should rely on the reference's own definitions for those pieces. The coordinates accepted, the comparisons made and the failure messages must stay exactly as they are today.

The test has its own bits_of and float_of, its own axis_in_contract and a one-line lerp for pixels. The reference headers it builds on already have counterparts for all of these: ref::bits_of, ref::float_from_bits, ref::defined_at and ref::lerp. The local lerp is only a forwarder, but the other three are real second implementations.

The copy that matters is axis_in_contract. It decides, for one axis, whether the caller's duties hold for a coordinate, and in_contract turns that into the answer for all axes of a float-coordinate read. That answer says where the reference result can be demanded, so it belongs with the reference rules. With two versions, someone who refines the reference's rule has to know that this test carries another one. If they miss it, the test either demands a result that the rules leave open or silently stops demanding one that they fix. The second case is worse, because nothing fails.

Before I drop the local rule, I have to be sure that the two agree. Both return std::isfinite(c) for repeat and mirrored repeat, and both accept every coordinate for the remaining modes other than none. For mode none both scale the coordinate by S when it is normalized, and for nearest reads both return the negated comparison !(cs <= -1.0f). The only textual difference is in the linear case, where the local version also asks for std::isfinite(cs) before it checks the range from 0.5 to S - 0.5.

That extra call changes nothing. A NaN fails cs >= 0.5f, negative infinity fails it too, and positive infinity fails cs <= S - 0.5f as long as S is finite. S is an image extent taken from the record's size, so it is a small whole number here. The range check alone therefore rejects everything that the finite check rejects, and ref::defined_at can take over without moving any coordinate from one side to the other.

A few inputs confirm this. With sampler value 24, which is normalized and linear without addressing, a coordinate of 0.5 on an extent of 3 scales to 1.5. That lies between 0.5 and 2.5, so axis_in_contract returns true, and so does ref::defined_at. With value 16, unnormalized and linear, positive infinity on the same axis is rejected today by std::isfinite and afterwards by the comparison with 2.5. With value 0, a NaN is accepted by both, since NaN <= -1.0f is false, while -1.0 is rejected by both.

The bit casts are simpler. The local bits_of copies four bytes with std::memcpy, so 1.0f becomes 0x3F800000, and ref::bits_of does the same copy. The local float_of is ref::float_from_bits under another name. I bring both reference functions in with using declarations, so calls to bits_of keep their spelling. In show, the one float_of call becomes float_from_bits, which yields the same float and therefore the same text in a failure message.

For lerp I also use a using declaration. It brings in the overload for single floats beside the one for pixels, but a pixel is a std::array and does not convert to float, so a call with two pixels and a weight can only pick the pixel overload. The expected values still come from the reference's own blend with its rounding, and the bitwise comparison depends on that.

I could have kept axis_in_contract as a thin wrapper around ref::defined_at. That would leave one more name to look up for no gain, since the argument order is the same: the sampler value, the coordinate, then the extent. Keeping the duplicate on purpose as an independent check isn't worth much either. Nothing compares the two versions with each other, so a disagreement would show up only indirectly, if at all.

The comments inside axis_in_contract do carry useful knowledge: the limits apply to the scaled coordinate, and NaN has a defined texel in an unaddressed nearest read. I don't want to lose that for readers of the test, so a condensed form moves above in_contract, together with the mention of ref::defined_at. The comment on the bit casts keeps its point about -0.0 and NaN payloads, and the one on lerp is reworded because the parameter names it refers to are gone.

No new test is needed, because the same checks run on the same coordinates with the same expected values. What still has to hold is that in_contract gives the same answer for every coordinate, the edge values around -1, 0.5 and S - 0.5 included, and the comparison of the two rules above settles that. No include changes either, since the test already uses the reference namespace for its expected results.

@@ -34,18 +34,11 @@
     return lib;
 }
 
-// Copies the bytes instead of converting the value, so 1.0f becomes 0x3F800000. Comparing these
-// words tells -0.0 from 0.0 and one NaN payload from another, which a float comparison can't do.
-uint32_t bits_of(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-float float_of(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-}
+// The reference's casts copy the bytes instead of converting the value, so 1.0f becomes
+// 0x3F800000. Comparing these words tells -0.0 from 0.0 and one NaN payload from another, which a
+// float comparison can't do.
+using ref::bits_of;
+using ref::float_from_bits;
 // Dropping the sign bit lets NaNs of both signs count. What remains must exceed 0x7F800000, the
 // pattern of infinity, so infinities themselves are not NaNs.
 bool is_nan_bits(uint32_t u) { return (u & 0x7FFFFFFFu) > 0x7F800000u; }
@@ -64,7 +57,7 @@
 std::string show(const Bits& b, bool floats) {
     std::ostringstream s;
     for (uint32_t u : b) {
-        if (floats) s << float_of(u) << " ";
+        if (floats) s << float_from_bits(u) << " ";
         else s << int32_t(u) << " ";
     }
     return s.str();
@@ -194,24 +187,11 @@
     return bits(ref::read_2d_array_int(r, v, c.f[0], c.f[1], c.f[2], is_signed));
 }
 
-// Whether the caller's duties hold for coordinate c on an axis of extent S:
-// mode none keeps the scaled coordinate above -1 (nearest) or finite within
-// [0.5, S - 0.5] (linear); repeat and mirrored repeat take finite ones only.
-bool axis_in_contract(unsigned v, float c, float S) {
-    const ref::Rules m = ref::Rules::of(v);
-    if (m.address == ref::kRepeat || m.address == ref::kMirror) return std::isfinite(c);
-    // The remaining modes, clamp and border, accept any coordinate, NaN and infinities included.
-    if (m.address != ref::kNone) return true;
-    // The limits apply to the scaled coordinate: normalized 0.5 on an axis of extent 3 is checked
-    // as 1.5.
-    const float cs = m.normalized ? c * S : c;
-    // The negated form lets NaN through, since NaN <= -1 is false; a nearest read of NaN has a
-    // defined texel. On this path -0.5 passes and -1.0 does not.
-    if (!m.linear) return !(cs <= -1.0f);
-    // For S = 3 the range is 0.5 to 2.5, where both neighbours of the sample that carry weight lie
-    // inside the image.
-    return std::isfinite(cs) && cs >= 0.5f && cs <= S - 0.5f;
-}
+// Whether the caller's duties hold for coordinate c, so that the rules fix the result. For float
+// coordinates ref::defined_at() decides each axis: repeat and mirrored repeat take finite ones
+// only, clamp and border take any, and mode none keeps the scaled coordinate above -1 (nearest) or
+// within [0.5, S - 0.5] (linear). Normalized 0.5 on an axis of extent 3 is thus checked as 1.5. A
+// nearest read of NaN has a defined texel in mode none, so it is in contract as well.
 bool in_contract(const Block& b, unsigned v, const ImageRecord& r, const Coord& c) {
     // An array's layer is rounded and clamped in every mode, so it puts no duty on the caller and
     // only x and y are checked.
@@ -225,7 +205,7 @@
         return true;
     }
     for (int a = 0; a < axes; ++a)
-        if (!axis_in_contract(v, c.f[a], r.size[a])) return false;
+        if (!ref::defined_at(v, c.f[a], r.size[a])) return false;
     return true;
 }
 
@@ -573,9 +553,9 @@
 }
 
 const ref::Pixel kNaNPixel = {kNaN, kNaN, kNaN, kNaN};
-// The weight w belongs to b: 0 gives a and 1 gives b. Using the reference's own blend keeps its
-// rounding, which the bitwise comparison needs.
-ref::Pixel lerp(const ref::Pixel& a, const ref::Pixel& b, float w) { return ref::lerp(a, b, w); }
+// The weight belongs to the second pixel: 0 gives the first and 1 gives the second. Using the
+// reference's own blend keeps its rounding, which the bitwise comparison needs.
+using ref::lerp;
 
 // a 3 x 2 x 4 image
 TEST(VolumeEdgeCases, Nearest3d) {
